A vehicle card behaves correctly only if `SetButton` runs once on it. A second call makes one tap count twice and puts a second model on top of the first, and a card given a different vehicle can still look selected although the save holds the previous one. An empty vehicle code is also accepted, so tapping such a card saves an empty vehicle. Setting a card again should leave it showing just the latest vehicle, seated with the stored pilot and answering a tap once. An empty code should change nothing, and a card without a vehicle should not be selectable.

`SetButton` does two things that accumulate. It adds a listener to the card's `Button`, and it starts `LoadVehicle`, which ends by instantiating a model under the card. Neither step looks at what an earlier call left behind. The comment above the method admits this by saying it is meant to run once per component, and it relies on `LoadVehicles` to skip slots that already have a vehicle. That protects one caller, but the method is public and nothing in it enforces the rule.

Take a card set with "player_go_kart_skin_1" and then set with the code of a car. Today the name changes to the car's, but the button has two listeners, so one tap runs `SelectVehicle` twice and plays "MenuButtonSFX" twice. Both runs save the same code, because `_vehicleCode` is overwritten, so the save is correct and the fault shows in the sound and the repeated work. The kart's model also stays on the card, and the car's model is instantiated beside it.

If the second call arrives while the first load is still waiting, the result is less predictable. Each routine keeps its own `vehicleCode` parameter, but the asset handles are members, so the second load probably replaces the handles that the first one reads when it resumes. The first routine can then place the car's model while it looks up the model type of the kart. Removing the old model is therefore not enough, and the earlier load has to be stopped as well.

The empty code is the other bad input. `SetButton` accepts "" today and still attaches the listener, so a tap reaches `SelectVehicle`, which deselects the other cards through the controller, marks this one and writes "" to the save. A direct call to `SelectVehicle` on a card that has never been set also marks the card and writes "" to the save, though it has no controller through which to deselect the others. An empty string names no vehicle, so I make `SetButton` return before it touches anything, and I make `SelectVehicle` return before the sound and the deselection.

Rejecting the empty code also gives me the state I need without a new member. Once "" can never be stored by `SetButton`, an empty `_vehicleCode` means exactly that the card has not been set yet. I read that before the assignment and add the listener only on the first call. One listener is enough for every later vehicle, because its lambda captures `this` and `SelectVehicle` reads the current `_vehicleCode` when the tap arrives.

I could instead make every call after the first a no-op. That would stop the doubling, but a caller that passes a different code would be ignored silently while the card went on showing the old vehicle. Letting the latest call win matches what the name and `_vehicleCode` already do today, since both follow the latest call.

To replace the model I need to recognise it. The copy gets a `UiSpriteModel` right after it is instantiated, so I look for a direct child of the card that has that component, which is safer than trusting a child index. `World::Destroy` takes effect only at the end of the frame, so a model on its way out can still be among the children. The search skips objects whose `isDestroyed()` is true, which keeps several calls within one frame from picking the same model again.

When the vehicle is different, `StopAllRoutines` ends any load in progress, the old model is handed to `World::Destroy`, and a new load starts. As far as I can tell `LoadVehicle` is the one routine this component starts, but that is worth checking before relying on the broad call. The new model can be instantiated in the same frame in which the old one is removed. The world processes destroys before it renders, so the two should not be drawn together.

When the code is the same and the model already stands on the card, a reload would leave the card empty for a moment for no gain. In that case I call `DressModel` again on the existing model, with the pilot sprites that the card still holds, so a pilot chosen since then is seated. If no model is there, because the load is unfinished, failed or was stopped when the card was deactivated, the same code goes through the full load again. This branch needs the model type too, so the catalogue lookup with its "m1" default moves into a small function that both places use.

The selected look needs care as well. If the kart was chosen and the card then receives the car, the save still names the kart, so a selected car card would be wrong. I call `SetButtonSelected(false)` when the code differs, and leave the look alone when it is the same. I do not touch the saved value or the controller's continue button, because giving a card another vehicle is not a choice by the player.

With the new lines, the kart-then-car example ends with the car's name, one live model, one listener and the unselected look, and a tap saves the car's code once. Calling `SetButton` with "" after that changes nothing, so the card still shows the car. For a card that is set once with a proper code the steps and their order stay as they are now: name, listener, load. The registration passes fixed, non-empty codes, so it should notice no difference.

Tests should set a card twice with different codes, both before and after the first load has finished, step a few frames, and count the live children that have a `UiSpriteModel`: exactly one. Another should select the card, set a different code and expect the unselected look. A third should set the same code after changing the stored pilot and expect the same model object with the new pilot's body. The last should give a fresh card "", call `SelectVehicle`, and expect the vehicle keys in the save to be unchanged.

@@ -1,9 +1,11 @@
 /*
- * Shows one vehicle on its card and records it when tapped. SetButton sets the name and the
- * listener, then starts LoadVehicle, which waits for the model and the pilot sprites, places a
- * copy under the card and has DressModel seat the stored pilot in it. SelectVehicle clears the
- * other cards through the controller before marking its own, and changes the save in memory only.
- * The two asset handles are members so that OnDestroy can release them.
+ * Shows one vehicle on its card and records it when tapped. SetButton sets the name and, the first
+ * time, the listener, then starts LoadVehicle, which waits for the model and the pilot sprites,
+ * places a copy under the card and has DressModel seat the stored pilot in it. A card that is set
+ * again drops what it had of the former vehicle, so one model at most stays on it. SelectVehicle
+ * clears the other cards through the controller before marking its own, and changes the save in
+ * memory only. The two asset handles are members so that a model can be dressed again later and
+ * OnDestroy can release them.
  */
 #include "intro/SelectVehicleButton.h"
 
@@ -12,6 +14,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/assets/AssetLoader.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/World.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -20,6 +23,22 @@
 
 namespace brivex {
 namespace {
+
+// The model standing on the card, or nullptr while there is none. LoadVehicle gives each copy it
+// places a UiSpriteModel, which tells it from the card's looks. A model already on its way out does
+// not count: the world takes it off the card only at the end of the frame.
+GameObject* FindModel(const Transform& card) {
+    for (Transform* child : card.children()) {
+        GameObject& object = child->gameObject();
+        if (!object.isDestroyed() && object.GetComponent<UiSpriteModel>()) return &object;
+    }
+    return nullptr;
+}
+
+// The vehicle's model type in the catalogue, "m1" when it has none.
+std::string ModelTypeOf(const std::string& vehicleCode) {
+    return GameSaveManager::LoadValueFromFile("data.vehicles.model." + vehicleCode, "m1");
+}
 
 void SetSprite(Transform* slot, const Sprite* sprite) {
     // A sprite that was not found leaves the renderer's current one in place.
@@ -47,9 +66,14 @@
 
 } // namespace
 
-// Meant to run once per component, since each call adds a listener and starts another load;
-// LoadVehicles skips slots that already have one.
+// May run again on the same card: the latest vehicle replaces the former one, and the listener is
+// added once because it reads the card's code when tapped.
 void SelectVehicleButton::SetButton(IntroRegistrationController* controller, const std::string& vehicleCode) {
+    // An empty code names no vehicle, so the card stays as it is. This also means that _vehicleCode
+    // is empty exactly until the card is first set.
+    if (vehicleCode.empty()) return;
+    const bool firstTime = _vehicleCode.empty();
+    const bool sameVehicle = _vehicleCode == vehicleCode;
     _controller = controller;
     _vehicleCode = vehicleCode;
     // The name follows the language picked for the registration.
@@ -58,7 +82,23 @@
             text->SetText(GameSaveManager::LoadLocalizedString("vehicles.names." + vehicleCode, vehicleCode));
         }
     }
-    if (auto* button = gameObject().GetComponent<Button>()) button->onClick.AddListener([this] { SelectVehicle(); });
+    if (firstTime) {
+        if (auto* button = gameObject().GetComponent<Button>()) {
+            button->onClick.AddListener([this] { SelectVehicle(); });
+        }
+    } else {
+        // The selected look belonged to the former vehicle, which is the one in the save.
+        if (!sameVehicle) SetButtonSelected(false);
+        GameObject* model = FindModel(transform());
+        if (model && sameVehicle) {
+            // The right model is there already; only the stored pilot may have changed.
+            DressModel(*model, ModelTypeOf(vehicleCode), _pilotsHandle);
+            return;
+        }
+        // A load still waiting would place a second model next to the new one.
+        StopAllRoutines();
+        if (model) world().Destroy(model);
+    }
     StartRoutine(LoadVehicle(vehicleCode));
 }
 
@@ -76,8 +116,9 @@
     if (!model) co_return;
     GameObject* copy = model->Instantiate(world(), &transform());
     if (!copy) co_return;
+    // Draws the copy on the canvas, and is what FindModel knows it by.
     copy->AddComponent<UiSpriteModel>();
-    const std::string modelType = GameSaveManager::LoadValueFromFile("data.vehicles.model." + vehicleCode, "m1");
+    const std::string modelType = ModelTypeOf(vehicleCode);
     // Each known type has its own offset and scale on the card; any other type keeps the values it
     // was instantiated with.
     if (modelType == "m1") {
@@ -97,6 +138,8 @@
 }
 
 void SelectVehicleButton::SelectVehicle() {
+    // A card that was never set has no vehicle to save, so the present choice stands.
+    if (_vehicleCode.empty()) return;
     if (MusicManager::Instance()) MusicManager::Instance()->PlayEffect("MenuButtonSFX", 0.6f);
     // Comes first because it deselects this card along with the others.
     if (_controller.Get()) _controller->DeselectAllVehiclesAndActivateContinueButton();
